Several face finder tests spell out by hand which corners of a quadrilateral they mean, once for each diagonal or rotation, using ternaries on the split, an index table or modular indices. A reader has to decode each list to see that it is the same corner cycle begun at another corner. Please make the expected quad, the shared diagonal, the triangle halves and the rotated top face read as that directly. The exterior test for a quad against two triangles looks at one half only; it should check both. No existing check may be weakened.

The tests for a split quadrilateral all rest on one fact: the corners form a cycle, and the diagonal decides where to start reading it. The present code never says so. The first finder test builds `expected` with a ternary holding two full four-corner lists, and the stored-hex test builds `shared` with a ternary over two sets. The exterior test selects a row of `half` by `split`, and the table-order test writes out modular indices for `top`. Each form is correct, but a reader has to compare indices to find out that they all express the same rotation.

I want one small function next to the `Quad` alias that returns the four corners from a given start. `std::rotate` on a copy does this in one call and `<algorithm>` is already included, so no new header is needed. The alternative is to write `(start + k) % 4` everywhere, as `top` does now, but that keeps the index arithmetic in every test. Putting the function in a fixture header would make it available to other tests, but only this file needs it here, so the anonymous namespace is enough.

The split values match the start corner exactly. For split 0 the ternary gives q[0], q[1], q[2], q[3], and rotating by 0 gives the same list. For split 1 it gives q[1], q[2], q[3], q[0], and rotating by 1 gives that too. In the stored-hex test, positions 0 and 2 of the rotated cycle are q[0] and q[2] for split 0, and q[1] and q[3] for split 1, which are the two sets written there today. That test keeps comparing sets, so it still accepts a record that starts from either end of the diagonal.

The exterior test has a real gap as well as an awkward form. Its table holds one triangle per split: q[0], q[1], q[2] for split 0 and q[1], q[2], q[3] for split 1. The triangle on the other side of the diagonal is never asked about, so a finder that left only that half in its table would pass these assertions. The first three corners read from either end of the diagonal are a half, so starting at `split` and at `split + 2` covers both. For split 1 that gives q[1], q[2], q[3] and then q[3], q[0], q[1].

The second half should be interior with the program as it stands. `AddHexUnderTets` places its second tetrahedron on q[s], q[s + 2], q[(s + 3) % 4] and the apex, so this triangle really is a face of an element. The finder enters a quadrilateral met by two triangles as those triangles, so that the three cancel. The assertion therefore pins down behaviour that the finder already promises.

In the table-order test, `top` is the upper four corners of `c` started at corner `i`. For `i` equal to 3 the present indices give c[7], c[4], c[5], c[6], and rotating the four handles that begin at `c[4]` by 3 gives the same order. This order matters, because the test depends on how the elem2d runs, so it has to be kept exactly. The result is a vector, so `AddElem2d` receives its `data()`.

The `place` lambda in the same test takes three loose indices and then collects and sorts the search keys itself. Its two uses are corners 0, 1, 2 and corners 2, 3, 0, which are the halves starting at 0 and at 2. It can take just the start and pass the first three corners to `SortedKeys` from the merge fixtures, which collects the same search keys and sorts them the same way. The temporary vector lives until the end of the full expression, so passing its pointer there is safe.

The start has to lie between 0 and 3, since `std::rotate` needs an iterator inside the range. The values used are `split`, `split + 2`, `i`, 0 and 2, with `split` at most 1 and `i` at most 3, so all of them fit. I state the range in the function's comment and add no check for it. Apart from the added half, every assertion compares the same values as before.

@@ -18,6 +18,16 @@
 namespace {
 
 using Quad = std::vector<KvMeshNodeHandle>;
+
+// The quadrilateral's corners in their cyclic order, read from corner
+// `start` (0 to 3). Corners 0 and 2 of the result are the diagonal through
+// it, and the first three are the half on one side of that diagonal; from
+// `start` + 2 they are the other half.
+Quad CornersFrom(const KvMeshNodeHandle quad[4], int start) {
+    Quad out(quad, quad + 4);
+    std::rotate(out.begin(), out.begin() + start, out.end());
+    return out;
+}
 
 std::vector<Quad> FindNonConformal(const KvHexDominantMesh& m, const KvBulkElem3dStore* bulk, int nThread,
                                    const KvKeyStore* key = nullptr, const KvKeyStore* index = nullptr) {
@@ -55,11 +65,9 @@
         KvHexDominantMesh m;
         KvBulkElem3dStore bulk;
         const HexUnderTets f = AddHexUnderTets(m, tetsInBulk ? &bulk : nullptr, split);
-        const KvMeshNodeHandle* q = f.quad;
-        const Quad expected = split == 0 ? Quad{q[0], q[1], q[2], q[3]} : Quad{q[1], q[2], q[3], q[0]};
         const std::vector<Quad> records = FindNonConformal(m, &bulk, nThread);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], expected);
+        EXPECT_EQ(records[0], CornersFrom(f.quad, split));
     });
 }
 
@@ -104,10 +112,9 @@
             ASSERT_TRUE(bulk.MoveElem3dToBulk(m, f.hex));
             const std::vector<Quad> records = FindNonConformal(m, &bulk, nThread);
             ASSERT_EQ(records.size(), 1u);
-            const KvMeshNodeHandle* q = f.quad;
+            const Quad fromShared = CornersFrom(f.quad, split);
             const std::set<KvMeshNodeHandle> diagonal = {records[0][0], records[0][2]};
-            const std::set<KvMeshNodeHandle> shared =
-                split == 0 ? std::set<KvMeshNodeHandle>{q[0], q[2]} : std::set<KvMeshNodeHandle>{q[1], q[3]};
+            const std::set<KvMeshNodeHandle> shared = {fromShared[0], fromShared[2]};
             EXPECT_EQ(diagonal, shared);
             EXPECT_TRUE(FindNonConformal(m, nullptr, nThread).empty());  // the tets alone
         }
@@ -311,9 +318,10 @@
         const std::string out = CapturedOutput([&] { finder.Make(m, nullptr, 2); });
         EXPECT_EQ(out, "KvMeshExteriorFaceFinder::Make 54\nKvMeshExteriorFaceFinder::Make 86\n");
         const KvMeshNodeHandle* q = f.quad;
-        const KvMeshNodeHandle half[2][3] = {{q[0], q[1], q[2]}, {q[1], q[2], q[3]}};
         EXPECT_FALSE(finder.IsExteriorFace(m, 4, q));
-        EXPECT_FALSE(finder.IsExteriorFace(m, 3, half[split]));
+        // Both halves: three corners from either end of the diagonal.
+        for (int start : {split, split + 2})
+            EXPECT_FALSE(finder.IsExteriorFace(m, 3, CornersFrom(q, start).data())) << "half from corner " << start;
         const KvMeshNodeHandle side[3] = {q[0], q[1], f.apex};
         EXPECT_TRUE(finder.IsExteriorFace(m, 3, side));
         EXPECT_EQ(finder.nonConformalQuadTable.GetN(), 0);
@@ -432,8 +440,8 @@
                 if (p.z > 0)  // keys 48 apart: the halves' key sums meet in one bucket of 1, 2, 3, 4, 8 or 16
                     for (int k = 0; k < 47; ++k) m.AddNode(KvVec3(-10.0 - spare++, 0, 0));
             }
-            const KvMeshNodeHandle top[4] = {c[4 + i], c[4 + (i + 1) % 4], c[4 + (i + 2) % 4], c[4 + (i + 3) % 4]};
-            ASSERT_FALSE(m.AddElem2d(KVMESH_QUAD, top).IsNull());
+            const Quad top = CornersFrom(&c[4], i);
+            ASSERT_FALSE(m.AddElem2d(KVMESH_QUAD, top.data()).IsNull());
             ASSERT_FALSE(m.AddElem3d(KVMESH_HEX, c.data()).IsNull());
             const KvMeshNodeHandle p = m.AddNode(KvVec3(3.0 * i + 0.5, 0.5, 2.0));
             const KvMeshNodeHandle q = m.AddNode(KvVec3(3.0 * i + 0.6, 0.4, 2.5));
@@ -448,11 +456,10 @@
         // order (the found record's) went in, and so stays, first.
         const std::vector<Quad> found = FindNonConformal(m, &bulk, 1);
         ASSERT_EQ(found.size(), 4u);
-        auto place = [&](const Quad& q, int a, int b, int c) {
-            KeyTuple t = {m.GetNode(q[a])->searchKey, m.GetNode(q[b])->searchKey, m.GetNode(q[c])->searchKey};
-            std::sort(t.begin(), t.end());
-            return std::find(one.begin(), one.end(), t) - one.begin();
+        auto place = [&](const Quad& q, int start) {
+            const KeyTuple half = SortedKeys(m, 3, CornersFrom(q.data(), start).data());
+            return std::find(one.begin(), one.end(), half) - one.begin();
         };
-        for (const Quad& q : found) EXPECT_LT(place(q, 0, 1, 2), place(q, 2, 3, 0));
-    }
-}
+        for (const Quad& q : found) EXPECT_LT(place(q, 0), place(q, 2));
+    }
+}
